The find-first/find-next tests mostly look at names. When a search is walked to its end, nothing checks the attribute and size that find next leaves in the DTA for each match, so stale or wrong fields would go unnoticed. The inclusive volume-label search is said to give the label and then the rest, but only the label is checked. The two interleaved searches are each continued by one step and then dropped.

Please make the tests cover the attribute and size of later matches, the full inclusive listing, and both interleaved searches through to their end. Keep the existing checks.

The gap starts in `find_all`. It calls find first, takes `found_name(kDta)`, and then loops on function 4Fh, appending one name per match until carry is set. It checks that the final error is 0x12, which is right, but it reads nothing else from the DTA. Any test that walks a search through this helper is therefore a test of names and their order only.

The DTA holds more than a name, and a program reading a directory relies on those fields after each call. The tests do read the attribute byte at offset 0x15 and the size word at 0x1A, but in `DtaFieldsAndDevices` and `SeesWhatChangedSinceTheLastSearch` they do so after a find first. Find next may well fill the DTA through the same code in the emulator, but that is only a likelihood, and the tests should not depend on it.

A concrete case shows the weakness. Suppose find next updated the name but left the size from the match before. A walk over `A.TXT` (1 byte) and `AB.TXT` (2 bytes) still yields the string `A.TXT AB.TXT`, and the present helper is satisfied. Once each match is recorded with its own fields, the second record has size 1 where 2 is expected, and the failure names `AB.TXT`.

The volume label test has a similar hole, and its own comment exposes it. The comment says that an inclusive search yields the label first and then the rest, yet after the 0x18 find first the test only checks that the attribute is 0x08. A search that ended right after the label would pass. The rest is easy to state without writing names out: it should be what the same pattern gives with attribute 0x10, because 0x18 is that search with the label bit added.

The last gap is in `FindNextWorksFromTheFirst21BytesOfTheDta`. It copies 21 bytes to a DTA at 0x3000, advances to `AB.TXT`, switches to `kDta2`, advances to `..`, and stops. A position that survives one switch can still be lost at the second, for example if the emulator took the directory from the search that ran last. Going back to both searches and running each to its end covers that.

I want one small record for a match, holding the name, the attribute and the size, and one function that reads it from a DTA at a given offset. `Match` and `match_at` do this and sit beside the DTA constants, outside the fixture, since they need no fixture state. The alternative is to add more `peek8` and `peek16` calls to the loop in `find_all`, but those offsets already recur across several tests, and a list of records is what the new expectations need anyway.

The size is read as two words, at 0x1A and 0x1C. The name starts at 0x1E according to `found_name`, so four bytes lie between, and a DOS file size is a 32-bit value. For the small files here the high word should be zero. I do not claim this tests sizes above 64 KB. It only means that a stray value in the high word would show up in the comparison. The expected values become unsigned literals such as `2u`, so that the comparison does not mix signed and unsigned integers.

The walk itself moves into `matches_from`, which takes a DTA offset, records the match already there, and collects what find next adds. It selects that DTA first with `set_dta`. Without this, a caller could pass 0x3000 while DOS was still writing to `kDta2`, and the function would read the same stale record again and again. For a search that is already using that DTA, setting it again should make no difference. The check for error 0x12 at the end moves into this function, so each walk made with it still verifies how the search ends.

`find_all` keeps its signature and its result: blank-separated names, or `error N` when find first fails. The error string now comes from `describe`, which produces the same text when carry is set. The pattern used to be attached to the end-of-search check as a message, and `SCOPED_TRACE(spec)` now supplies it for any failure inside the call. Tests that compare strings from `find_all` therefore need no change.

Because `find_all` now has the attributes, it can also check the inclusion rule for each match. The mask 0x1E covers the hidden, system, volume label and directory bits, and a match may only carry those that the search asked for. For a hidden directory with attribute 0x12 returned to a search with 0x10, the expression `m.attribute & 0x1E & ~attr` gives 0x02 and the check fails. For a read-only file with 0x21 the masked value is 0, so the read-only and archive bits do not count. Devices return 0x40 and are also outside the mask, though the `SUB\NUL` test does not go through this helper.

A new test then pins exact values for a plain `*.*` search: six names in order, each with its attribute and size. Ordinary files have 0x20 and `RO.TXT` has 0x21, the values that `DtaFieldsAndDevices` already expects for `AB.TXT` and `RO.TXT` after a find first. The sizes have to agree with what the fixture's `SetUp` writes to the host folder, and that is the one thing to compare if a row is ever changed.

For hidden entries and folders I stay with single bits. A search with 0x12 should return `HID.TXT` and `HIDDIR` with bit 0x02 set, and `HIDDIR` and `SUB` with bit 0x10 set, while the other matches have neither. I do not assert the full byte, because whether a hidden file also carries the archive bit is not something the existing checks settle, and a test should not decide that by accident.

In the label test, `matches_from` must return exactly one match with attribute 0x08, which together with the 0x12 check replaces the separate find next that expected `error 18`. The 0x18 listing must then equal the label's name, a blank, and the 0x10 listing. The search below `SUB` with attribute 0x08 is compared with that same label name, so the rule that the label always belongs to the root stays covered. The label's text is taken from the first search and never written out, because it probably depends on the emulator's choice.

For the interleaved searches the present steps stay as they are: `AB.TXT` at 0x3000, then `..` at `kDta2`. After them, resuming from 0x3000 must give `AB.TXT ABC.DOC`, and resuming from `kDta2` must give `.. X.TXT`. Each list starts with the match already in its DTA, so the strings also confirm that neither buffer was overwritten while the other search ran. The remaining direct find-next calls, including the one after the folder is removed, go through a short `find_next` helper, and the attribute and size reads go through `match_at`. Only the tests change, so the emulator's behaviour is not affected.

@@ -1,8 +1,9 @@
-// Find first and next: attribute rules, wildcard rules, errors, and searches that go on from
-// a copy of the DTA's first 21 bytes.
+// Find first and next: attribute rules, wildcard rules, errors, what the DTA holds of each
+// match, and searches that go on from a copy of the DTA's first 21 bytes.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -11,6 +12,20 @@
 using namespace dos_test;
 
 constexpr std::uint16_t kDta = 0x2000, kDta2 = 0x2100;
+
+// What a DTA says of the file found.
+struct Match {
+  std::string name;
+  std::uint8_t attribute;
+  std::uint32_t size;
+};
+
+Match match_at(std::uint16_t dta) {
+  const std::uint32_t low = qx::pc::peek16(kScratch, std::uint16_t(dta + 0x1A));
+  const std::uint32_t high = qx::pc::peek16(kScratch, std::uint16_t(dta + 0x1C));
+  return {found_name(dta), qx::pc::peek8(kScratch, std::uint16_t(dta + 0x15)),
+          (high << 16) | low};
+}
 
 class FindTest : public DosTest {
  protected:
@@ -28,21 +43,40 @@
     DosTest::SetUp();
     set_dta(kDta);
   }
+  Registers find_next() {
+    Registers r;
+    r.set_ah(0x4F);
+    return dos(r);
+  }
+  // Makes `dta` the disk transfer area and takes its search to the end: the match it holds
+  // already, then those of find next.
+  std::vector<Match> matches_from(std::uint16_t dta) {
+    set_dta(dta);
+    std::vector<Match> out{match_at(dta)};
+    for (;;) {
+      Registers n = find_next();
+      if (n.cf) {
+        EXPECT_EQ(n.ax, 0x12) << "after " << out.back().name;
+        return out;
+      }
+      out.push_back(match_at(dta));
+    }
+  }
+  // The names of the matches, separated by blanks.
+  static std::string names(const std::vector<Match>& matches) {
+    std::string out;
+    for (const Match& m : matches) out += (out.empty() ? "" : " ") + m.name;
+    return out;
+  }
   // Every match of a search, separated by blanks; "error N" when find first fails.
   std::string find_all(const std::string& spec, std::uint16_t attr) {
+    SCOPED_TRACE(spec);
     Registers r = dos_name(0x4E, spec, 0, attr);
-    if (r.cf) return "error " + std::to_string(r.ax);
-    std::string out = found_name(kDta);
-    for (;;) {
-      Registers n;
-      n.set_ah(0x4F);
-      n = dos(n);
-      if (n.cf) {
-        EXPECT_EQ(n.ax, 0x12) << spec;
-        return out;
-      }
-      out += " " + found_name(kDta);
-    }
+    if (r.cf) return describe(r);
+    const std::vector<Match> found = matches_from(kDta);
+    // Hidden, system, volume label and directory entries come only when asked for.
+    for (const Match& m : found) EXPECT_EQ(m.attribute & 0x1E & ~attr, 0) << m.name;
+    return names(found);
   }
 };
 
@@ -63,17 +97,15 @@
 }
 
 TEST_F(FindTest, VolumeLabelOnlyWhenAskedAlone) {
-  Registers r = dos_name(0x4E, "*.*", 0, 0x08);
-  ASSERT_FALSE(r.cf);
-  EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x15), 0x08);
-  Registers n;
-  n.set_ah(0x4F);
-  EXPECT_EQ(describe(dos(n)), "error 18");
+  ASSERT_FALSE(dos_name(0x4E, "*.*", 0, 0x08).cf);
+  const std::vector<Match> label = matches_from(kDta);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].attribute, 0x08);
   // An inclusive search yields the label first and then the rest.
-  r = dos_name(0x4E, "*.*", 0, 0x18);
-  ASSERT_FALSE(r.cf);
-  EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x15), 0x08);
-  EXPECT_EQ(find_all("SUB\\*.*", 0x08), find_all("*.*", 0x08));  // always the root's label
+  ASSERT_FALSE(dos_name(0x4E, "*.*", 0, 0x18).cf);
+  EXPECT_EQ(match_at(kDta).attribute, 0x08);
+  EXPECT_EQ(find_all("*.*", 0x18), label[0].name + " " + find_all("*.*", 0x10));
+  EXPECT_EQ(find_all("SUB\\*.*", 0x08), label[0].name);  // always the root's label
 }
 
 TEST_F(FindTest, WildcardRules) {
@@ -111,35 +143,59 @@
   EXPECT_EQ(find_all("*.*", 0x10).find(". "), std::string::npos);  // the root has no dots
 }
 
+// Find next fills the DTA as find first does: nothing stays from the match before.
+TEST_F(FindTest, EachMatchBringsItsOwnAttributeAndSize) {
+  const Match expected[] = {
+      {"A.TXT", 0x20, 1}, {"AB.TXT", 0x20, 2},    {"ABC.DOC", 0x20, 3},
+      {"B", 0x20, 1},     {"LOWER.TXT", 0x20, 1}, {"RO.TXT", 0x21, 1},
+  };
+  ASSERT_FALSE(dos_name(0x4E, "*.*", 0, 0).cf);
+  const std::vector<Match> found = matches_from(kDta);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].attribute, expected[i].attribute) << expected[i].name;
+    EXPECT_EQ(found[i].size, expected[i].size) << expected[i].name;
+  }
+  // Hidden entries and folders say so, and the others do not.
+  ASSERT_FALSE(dos_name(0x4E, "*.*", 0, 0x12).cf);
+  for (const Match& m : matches_from(kDta)) {
+    const bool hidden = m.name == "HID.TXT" || m.name == "HIDDIR";
+    const bool folder = m.name == "SUB" || m.name == "HIDDIR";
+    EXPECT_EQ((m.attribute & 0x02) != 0, hidden) << m.name;
+    EXPECT_EQ((m.attribute & 0x10) != 0, folder) << m.name;
+  }
+}
+
 TEST_F(FindTest, DtaFieldsAndDevices) {
   ASSERT_FALSE(dos_name(0x4E, "ab.txt", 0, 0).cf);
   EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x00), 2);  // drive C
   char pattern[11];
   qx::pc::read_block(kScratch, kDta + 1, pattern, 11);
   EXPECT_EQ(std::string(pattern, 11), "AB      TXT");
-  EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x15), 0x20);
-  EXPECT_EQ(qx::pc::peek16(kScratch, kDta + 0x1A), 2);
+  EXPECT_EQ(match_at(kDta).attribute, 0x20);
+  EXPECT_EQ(match_at(kDta).size, 2u);
   EXPECT_NE(qx::pc::peek16(kScratch, kDta + 0x18), 0);  // a date
   ASSERT_FALSE(dos_name(0x4E, "RO.TXT", 0, 0).cf);
-  EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x15), 0x21);
+  EXPECT_EQ(match_at(kDta).attribute, 0x21);
   ASSERT_FALSE(dos_name(0x4E, "SUB\\NUL", 0, 0).cf);
   EXPECT_EQ(found_name(kDta), "NUL");
-  EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x15), 0x40);
+  EXPECT_EQ(match_at(kDta).attribute, 0x40);
 }
 
 TEST_F(FindTest, SeesWhatChangedSinceTheLastSearch) {
   ASSERT_EQ(find_all("N*.*", 0), "error 18");
   std::uint16_t h = create("NEW.TXT");
   ASSERT_FALSE(dos_name(0x4E, "NEW.TXT", 0, 0).cf);
-  EXPECT_EQ(qx::pc::peek16(kScratch, kDta + 0x1A), 0);
+  EXPECT_EQ(match_at(kDta).size, 0u);
   write(h, "12345");
   close(h);
   ASSERT_FALSE(dos_name(0x4E, "NEW.TXT", 0, 0).cf);
-  EXPECT_EQ(qx::pc::peek16(kScratch, kDta + 0x1A), 5);
+  EXPECT_EQ(match_at(kDta).size, 5u);
   // Changes on the host between calls count too.
   chmod((c_.path() / "NEW.TXT").c_str(), 0444);
   ASSERT_FALSE(dos_name(0x4E, "NEW.TXT", 0, 0).cf);
-  EXPECT_EQ(qx::pc::peek8(kScratch, kDta + 0x15), 0x21);
+  EXPECT_EQ(match_at(kDta).attribute, 0x21);
   c_.write_file("NOW.TXT", "");
   EXPECT_EQ(find_all("N*.*", 0), "NEW.TXT NOW.TXT");
 }
@@ -151,9 +207,7 @@
   ASSERT_FALSE(dos_name(0x4E, "SUB\\*.TXT", 0, 0).cf);
   EXPECT_EQ(found_name(kDta), "X.TXT");
   std::filesystem::remove_all(c_.path() / "SUB");
-  Registers n;
-  n.set_ah(0x4F);
-  EXPECT_EQ(describe(dos(n)), "error 18");
+  EXPECT_EQ(describe(find_next()), "error 18");
 }
 
 TEST_F(FindTest, FindNextWorksFromTheFirst21BytesOfTheDta) {
@@ -171,13 +225,14 @@
   qx::pc::write_block(kScratch, 0x3000, junk, 43);
   qx::pc::write_block(kScratch, 0x3000, state, 21);
   set_dta(0x3000);
-  Registers n;
-  n.set_ah(0x4F);
-  ASSERT_FALSE(dos(n).cf);
+  ASSERT_FALSE(find_next().cf);
   EXPECT_EQ(found_name(0x3000), "AB.TXT");
   set_dta(kDta2);
-  ASSERT_FALSE(dos(n).cf);
+  ASSERT_FALSE(find_next().cf);
   EXPECT_EQ(found_name(kDta2), "..");
+  // Taken up again in turn, each search goes on to the end of its own directory.
+  EXPECT_EQ(names(matches_from(0x3000)), "AB.TXT ABC.DOC");
+  EXPECT_EQ(names(matches_from(kDta2)), ".. X.TXT");
 }
 
 }  // namespace
